When a test that reads a stream fails, the exception of `waitFor()` or `waitForEnd()` quotes only the reply so far. That rarely explains the failure. What the service wrote to its error output is thrown away, a connection that closed in the middle of a reply looks the same as a finished reply, and a request that was only partly sent goes unmentioned.

The failure message should also give these facts when they apply, after the text it has today. When there is nothing unusual to tell, the message should stay as it is, and so should the results of successful waits.

A failing stream test has two messages to offer: "nothing more has come in time behind: " followed by `out`, and "the reply has ended behind: " followed by `out`. Both say where the reply stopped, and neither says why. The connection object learns the why in several places, but it drops that knowledge each time, so the developer has to reproduce the failure in a debugger to get it back.

The clearest loss is in `takeRecords()`. It appends the content of `Output` records to `out`, notes an `EndRequest`, and removes any other record from `received` unread. In FastCGI, type 7 carries the error output of the application, and this is where text written to `BwaFcgiRequest::err()` should arrive. The library documents that it logs caught exceptions there, so the discarded record is often the very explanation the test needs.

The second loss is in `receive()`. One condition covers an `EndRequest`, a close by the peer and a real error of `recv()`, and all three simply lead to `end()`. Afterwards `hasEnded` is true in each case, and `waitFor()` reports "the reply has ended" for a complete reply and for one that was cut off in the middle of a record.

The third loss is in `send()`. Its lambda treats a refusal as done, with the remark that the reply tells of it. That is a sensible decision, because a service may answer without reading the whole body. But `sent` is a local variable, so once the function returns, nothing remembers that part of the request never left. When sending times out instead, the message speaks about the reply although the request was the thing that got stuck.

I want to keep these facts in `Connection` and format them in one function, `circumstances()`, which both throw sites append to their text. The alternative is to throw as soon as something unusual happens, for example on the first error record or on a close without `EndRequest`. That would break legitimate tests: a service may log something and still answer correctly, and tests deliberately disconnect and then expect `waitForEnd()` to return an empty text. The facts belong in a failure that happens anyway, and should not cause a new one.

`circumstances()` returns an empty string when there is nothing to tell. This matters for compatibility, because a test may compare the text of the exception. For a reply that ended normally, with no error output and a fully sent request, the message is the same as today character for character. Otherwise each fact follows on a line of its own after the quoted reply, so a test that looks for the present wording as a substring still finds it.

Take a service that has sent `Status: 200 OK` and a blank line, then writes `disk full` to its error output and finishes. The error record begins with 01 07 00 01 00 09 00 00, followed by nine bytes of text. Today `takeRecords()` discards it, and `waitFor("data")` says only that the reply has ended behind the header block. With the new code the nine bytes go to `errors`, and the message ends with the additional line `the service has logged: disk full`.

Now take a request of 8,388,700 bytes of which the connection takes 200,000 before the service closes it. Today the lambda sees a negative size with an `errno` that is neither `EAGAIN` nor `EINTR`, returns true, and the number 200,000 is lost. With `sentSize` and `requestSize` as members, a later failure says `the connection has taken 200000 of 8388700 bytes of the request`. Because both members are up to date while `wait()` runs, a timeout during sending gets the same line. I leave the system's error text out of it: if the reader has already closed the descriptor, the next `::send()` would only complain about a bad descriptor, which would mislead.

For the cut-off reply I need to separate the cases in `receive()`. If the connection is over and `hasEnded` is still false after `takeRecords()`, no `EndRequest` has arrived, and `cause` records either that the service has closed the connection or that the connection has failed, with the system's reason. If `received` still holds bytes at that point, they are an incomplete record, because `takeRecords()` consumes every complete one. So a header that announces 100 bytes, followed by 40 bytes and a close, gives `the service has closed the connection, within a record`.

There is a small trap with `errno` here. The present condition reads it after `received.append()` and `takeRecords()`, both of which may allocate memory and so may change it. Now that its value also goes into a message, I take it immediately after `recv()` and use that copy for the decision as well. The conditions under which `end()` is called stay the same: an `EndRequest`, a size of 0, or an error other than `EAGAIN` and `EINTR`.

An `EndRequest` itself can also carry bad news. Its content has four bytes of application status and then one byte of protocol status, where 0 means that the request was completed and any other value that it was rejected. Reading that byte costs little once the content is at hand, so a separate `takeEnd()` does it and records the rejection in `cause`. It accepts a content shorter than five bytes as a normal end, since today any `EndRequest` counts as the end and this helper should not become stricter. I ignore the application status, because its meaning is up to the application.

I keep `errors` for the whole life of the stream and do not empty it when `waitFor()` hands out part of the reply. A message logged during the first event may well explain why the third one never comes. The limitation is that only error output that has arrived can be quoted. The FastCGI library probably buffers some of it until the request is finished, so a timeout on a stream that is still open may lack the latest lines. The comment on the member therefore says "as far as it has arrived".

Disconnecting from the test side should not count as a cut-off reply. `disconnect()` closes the connection itself, so the close is probably never seen by `receive()` as one by the service, and the check of `hasEnded` covers an event that would still be delivered late. A wait for a missing text after `disconnect()` then keeps its present message, unless the service has logged something or the request was not sent completely. I add no line for the disconnect, since the test's author knows about it.

A test should pin down first that a service which writes to `err()` and finishes without the awaited text produces an exception containing both the present wording and the logged text. A second should check that the same service without error output gives exactly the present message. A third can send a large body to a service that replies without reading it, and check that a successful `waitFor()` returns the reply as before. The cut-off case is harder to provoke through the library, probably only by a transfer timeout, so I would treat it as desirable and not as a condition for this work.

@@ -46,7 +46,14 @@
 const int headerSize = 8;                          // bytes
 const int sendTimeout = 10000;                     // milliseconds
 // The record types of the FastCGI protocol that this code writes or reads.
-enum RecordType { BeginRequest = 1, EndRequest = 3, Parameters = 4, Input = 5, Output = 6 };
+enum RecordType {
+    BeginRequest = 1,
+    EndRequest = 3,
+    Parameters = 4,
+    Input = 5,
+    Output = 6,
+    Errors = 7 // what the service writes for the log of the web server
+};
 
 std::runtime_error failure(const std::string& what)
 {
@@ -219,6 +226,8 @@
     void wait(int timeout, const std::function<bool()>& isDone);
     bool receive();
     void takeRecords();
+    void takeEnd(const QByteArray& content);
+    std::string circumstances() const;
 
     BwaTestStreamServer& server;
     int descriptor; // owned; -1 once closed
@@ -226,7 +235,11 @@
     QByteArray number;
     QByteArray received; // records; the last one may be incomplete
     QByteArray out;      // the reply as far as it has arrived
+    QByteArray errors;   // the error output of the service as far as it has arrived
     bool hasEnded = false;
+    std::string cause;       // why the reply is not complete; empty when nothing is known
+    BwaSize requestSize = 0; // bytes
+    BwaSize sentSize = 0;    // bytes of the request that the connection has taken
 };
 
 void BwaTestStream::Connection::end()
@@ -252,7 +265,8 @@
         // The timer is checked only between batches of events; its own timeout event wakes
         // processEvents().
         if (!timer.isActive()) {
-            throw failure("nothing more has come in time behind: " + out.toStdString());
+            throw failure("nothing more has come in time behind: " + out.toStdString() +
+                          circumstances());
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -263,15 +277,35 @@
 {
     // This notifier exists only so that processEvents() wakes when the socket can take more.
     QSocketNotifier writable(descriptor, QSocketNotifier::Write);
-    BwaSize sent = 0;
+    requestSize = bytes.size();
     wait(sendTimeout, [&] {
-        const ssize_t size =
-            ::send(descriptor, bytes.constData() + sent,
-                   static_cast<std::size_t>(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-        sent += static_cast<BwaSize>(std::max<ssize_t>(size, 0));
+        const ssize_t size = ::send(descriptor, bytes.constData() + sentSize,
+                                    static_cast<std::size_t>(requestSize - sentSize),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        sentSize += static_cast<BwaSize>(std::max<ssize_t>(size, 0));
         const bool isRefused = size < 0 && errno != EAGAIN && errno != EINTR;
-        return isRefused || sent == bytes.size(); // the reply tells of a refusal
+        // A refusal is no failure yet, because a service may reply without reading the whole body.
+        // If a later wait fails, circumstances() tells how much has been sent.
+        return isRefused || sentSize == requestSize;
     });
+}
+
+// What a failure tells behind the reply, each fact on a line of its own. Empty when the reply is
+// not known to be cut off, the request has been sent and the service has logged nothing.
+std::string BwaTestStream::Connection::circumstances() const
+{
+    std::string lines;
+    if (!cause.empty()) {
+        lines += "\nthe reply is not complete: " + cause;
+    }
+    if (sentSize < requestSize) {
+        lines += "\nthe connection has taken " + std::to_string(sentSize) + " of " +
+            std::to_string(requestSize) + " bytes of the request";
+    }
+    if (!errors.isEmpty()) {
+        lines += "\nthe service has logged: " + errors.toStdString();
+    }
+    return lines;
 }
 
 // Receives what has arrived, without waiting.
@@ -280,11 +314,26 @@
     // At most 64 KiB for each event; the notifier fires again while more is waiting.
     char piece[65536];
     const ssize_t size = ::recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
+    // Taken at once, because the calls below may change errno.
+    const int error = size < 0 ? errno : 0;
+    // A negative size appends nothing.
     received.append(piece, static_cast<int>(std::max<ssize_t>(size, 0)));
     takeRecords();
-    // Ends on an EndRequest, on a close by the peer (0), or on an error other than EAGAIN or
-    // EINTR. A negative size appends nothing.
-    if (hasEnded || size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
+    const bool isClosed = size == 0; // by the peer
+    const bool isBroken = size < 0 && error != EAGAIN && error != EINTR;
+    if (!hasEnded && (isClosed || isBroken)) {
+        // No EndRequest has come, so the reply is cut off.
+        cause = "the service has closed the connection";
+        if (isBroken) {
+            cause = std::string("the connection has failed: ") + std::strerror(error);
+        }
+        // takeRecords() leaves only an incomplete record behind.
+        if (!received.isEmpty()) {
+            cause += ", within a record";
+        }
+    }
+    // Ends on an EndRequest, on a close by the peer, or on an error other than EAGAIN or EINTR.
+    if (hasEnded || isClosed || isBroken) {
         end();
     }
     return true;
@@ -301,13 +350,29 @@
         if (received.size() < end) {
             return;
         }
-        if (byte(1) == Output) {
+        const int type = byte(1);
+        if (type == Output) {
             out += received.mid(headerSize, content);
-        }
-        // An EndRequest only marks the end here; receive() closes the connection after
-        // takeRecords() returns.
-        hasEnded = hasEnded || byte(1) == EndRequest;
+        } else if (type == Errors) {
+            errors += received.mid(headerSize, content);
+        } else if (type == EndRequest) {
+            takeEnd(received.mid(headerSize, content));
+        }
         received.remove(0, end);
+    }
+}
+
+// Takes the content of an EndRequest: the application status (four bytes), the protocol status (one
+// byte) and three reserved bytes.
+void BwaTestStream::Connection::takeEnd(const QByteArray& content)
+{
+    // Only marks the end here; receive() closes the connection after takeRecords() returns.
+    hasEnded = true;
+    // 0 stands for a completed request, any other protocol status for a rejected one. A content
+    // that is too short to hold it counts as a normal end.
+    const int status = content.size() > 4 ? static_cast<quint8>(content.at(4)) : 0;
+    if (status != 0) {
+        cause = "the request was rejected with protocol status " + std::to_string(status);
     }
 }
 
@@ -339,7 +404,8 @@
     // After the wait the text is there or the reply has ended; it may have ended without the text.
     const BwaSize position = connection.out.indexOf(text);
     if (position < 0) {
-        throw failure("the reply has ended behind: " + connection.out.toStdString());
+        throw failure("the reply has ended behind: " + connection.out.toStdString() +
+                      connection.circumstances());
     }
     QByteArray come = connection.out.left(position + text.size());
     // out "a\n\nb" with text "\n\n" returns "a\n\n" and keeps "b" for the next call.
